The menu command tests accept a page item of the text output as soon as it is enabled at any one moment. Nothing checks that the item of the page on show is greyed, or that the other pages with data can be chosen from it. A wrong update rule there could pass unnoticed. For a calculated wall with a heater and for the calculated cavity example, please check the four page items while each page that has data is shown in turn. The heated wall's data file should also be prepared in one place for all the tests that use it.

The text output has four page items: ID_TEXT_RESULTS, ID_TEXT_NODE_BCS, ID_TEXT_VIEW_FACTORS and ID_TEXT_INPUT_DATA. The end of the walk test says something about them, but only through neverEnabled. For the first model it expects exactly "View > View Factors" there, and for the second exactly "View > Node BCs". A caption enters that list only when its command could not be given in any round of the walk. The survey is just as lenient, because it counts an item as enabled once any state enables it.

So both tests establish that an item can be chosen at some time, and the walk also establishes which page item stays disabled throughout. Neither ties an item's state to the page on show at that moment. The program's rule is narrower: the page shown is disabled, and so is a page without data. I want a test that states this rule directly, because a menu that offers the page already on show, or blocks a move between two pages with data, is a fault a user would notice.

Take the cavity example and suppose the update rule left ID_TEXT_RESULTS enabled even while Results is shown. Under the present checks the walk still gives that command once, neverEnabled still holds only "View > Node BCs", and the expectation passes. Under the new check, the visit with Results shown expects ID_TEXT_RESULTS to be disabled, gets enabled, and fails with the ids of both the item and the page shown. With the rule as it should be, that same visit finds View Factors and Input Data enabled, and Results and Node BCs disabled.

The heated wall is the mirror case. Its heater gives the Node BCs page something to show, and View Factors is the page without data. With Node BCs shown, Results and Input Data must be enabled, while Node BCs and View Factors must be disabled. Each model therefore has three pages to show and four items to check on each, which makes twelve comparisons per model. The two models together cover every one of the four pages both as the page shown and as a page to move to.

I could put this into the walk or the survey helpers, but those serve any window with menus, and the page rule belongs to this one dialog. I also prefer not to add it to the walk test, which gives commands that open dialogs, print and end the window, so the page on show changes as a side effect. A separate test that opens the window with OpenModalByCommand and gives it one state per page keeps the page known. Each state gives the page's command and records its id in shown, and the visit asks every item through CCmdUI and DoUpdate, which is the same question the survey asks.

Two edge cases matter. If the window already opens on the page a state asks for, that page's command is disabled and ExecuteCommand does nothing, but the page is on show anyway, so the recorded id is still right. If the window does not open at all, the visit never runs and the loop of expectations would pass by being empty. For that reason the test counts the visits and expects as many as there are states. It also asserts that the results are loaded before it opens the window, since a model without results would probably offer fewer pages.

The new test needs the heated wall's file, and the survey state and the walk test each already build the same heated.nvk path and write kHeatedWallModel to it. A third copy would be one too many, so the fixture gets WriteHeatedWall, which writes the file and returns its path. The survey state still pushes that path as the file dialog's answer and still compares dataFilePath with it. The walk test passes the returned path straight to walkModel with the same arguments after it.

None of the existing expectations changes. The new ones follow from the rule the survey's own page states already rely on, and from the two neverEnabled lists, which name the one page each model lacks.

@@ -60,6 +60,13 @@
         AppFixture::SetUp();
         PrepareProgramFolder();
         ASSERT_TRUE(Start({CopyExample("wall.nvk", "wall.nvk")}));
+    }
+    // Writes the heated wall's data file into the work folder; its path.
+    std::string WriteHeatedWall() const
+    {
+        const std::string path = ScratchFolder() + "/work/heated.nvk";
+        WriteBytes(path, kHeatedWallModel);
+        return path;
     }
 };
 
@@ -186,8 +193,7 @@
         // exterior covers only the lower half of its edge is opened.
         {"a wall with a void corner opened",
          [this] {
-             const std::string path = ScratchFolder() + "/work/heated.nvk";
-             WriteBytes(path, kHeatedWallModel);
+             const std::string path = WriteHeatedWall();
              platform::TestHook::Get().PushFileDialogAnswer({path});
              ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
              ASSERT_EQ(TheEngine().model.dataFilePath, path);
@@ -255,9 +261,7 @@
         const std::vector<std::string> shown = Messages();
         said.insert(said.end(), shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
     };
-    const std::string heated = ScratchFolder() + "/work/heated.nvk";
-    WriteBytes(heated, kHeatedWallModel);
-    walkModel(heated, true, "2D", IDR_GRAPHIC_OUTPUT_2D, IDR_GRAPHIC_OUTPUT_2D_RCL);
+    walkModel(WriteHeatedWall(), true, "2D", IDR_GRAPHIC_OUTPUT_2D, IDR_GRAPHIC_OUTPUT_2D_RCL);
     walkModel(CopyExample("cavity3d.nvk", "cavity3d.nvk"), false, "3D", IDR_GRAPHIC_OUTPUT,
               IDR_GRAPHIC_OUTPUT_RCL);
     // Every command was given (the text output's Node BCs page with the
@@ -270,5 +274,42 @@
     QuitThroughFileExit();
 }
 
+// The text output's page items while each page that has data is shown in
+// turn: the page shown and the page without data are disabled, the others
+// enabled. The heated wall has no view factors, the cavity no node BCs.
+TEST_F(MenuCommandsTest, TextOutputOffersTheOtherPagesWithData)
+{
+    const std::vector<UINT> pages = {ID_TEXT_RESULTS, ID_TEXT_NODE_BCS, ID_TEXT_VIEW_FACTORS,
+                                     ID_TEXT_INPUT_DATA};
+    const auto expectPages = [&](const std::string& path, UINT without) {
+        platform::TestHook::Get().PushFileDialogAnswer({path});
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+        ASSERT_TRUE(TheEngine().run.resultsLoaded) << ::testing::PrintToString(Messages());
+        UINT shown = 0;
+        std::vector<std::function<void(CTextOutputDlg&)>> states;
+        for (const UINT page : pages)
+            if (page != without)
+                states.push_back([&shown, page](CTextOutputDlg& dlg) {
+                    dlg.ExecuteCommand(page);
+                    shown = page;
+                });
+        std::size_t visits = 0;
+        const auto open = OpenModalByCommand<CTextOutputDlg>(*Main(), ID_TEXT_OUTPUT, states);
+        open([&](CCmdTarget& route) {
+            ++visits;
+            for (const UINT page : pages) {
+                CCmdUI ui(page);
+                ui.DoUpdate(&route, TRUE);
+                EXPECT_EQ(static_cast<bool>(ui.m_bEnabled), page != shown && page != without)
+                    << "item " << page << " while page " << shown << " is shown";
+            }
+        });
+        EXPECT_EQ(visits, states.size());
+    };
+    expectPages(WriteHeatedWall(), ID_TEXT_VIEW_FACTORS);
+    expectPages(CopyExample("cavity3d.nvk", "cavity3d.nvk"), ID_TEXT_NODE_BCS);
+}
+
 } // namespace
 } // namespace novelk::test
